The failure test for GS extension commands runs only extbrd.gs_buffer, so nothing checks what extbrd.gs_sensor_ctrl leaves behind when the write of its 0x3B record fails. A board left on the extension address would send later records to the wrong FPGA. Cover a failed write for both commands. The test should also confirm that the record normally goes to the extension address, that the injected fault is fully used up, and that after the fault is gone the same macro succeeds and sends the same record again, leaving address 0 selected. All existing checks must stay.

The present failure test plugs a kite2 with the GS board, runs extbrd.gs_buffer(0x1234) once, finds where the 0x60 record falls among the writes, and injects a fault at that position for three hits. It then expects the message "HW Access Error(Write).", no 0x60 in the journal and address 0 on the board. All of this is written around one command, because the macro text and the value 0x60 are literals in the body. The other GS command, extbrd.gs_sensor_ctrl, sends 0x3B and has no failure case here.

That gap matters because selecting an FPGA address is state that outlives the command. If a failing gs_sensor_ctrl returned early and left 0x11 selected, the next ordinary record would land on the extension board. The two commands probably share the code that selects and restores the address, but a test should not depend on that, since either command could later get its own early return.

Even for gs_buffer the test proves less than it could. It never checks that the first run sent 0x60 to the extension address, so the final expectation of address 0 would also hold for a command that never left the main FPGA. It also stops as soon as the fault is cleared. A module whose own idea of the selected address had drifted from the board's would therefore go unnoticed until some later command.

The position loop has a weakness too. It counts records and breaks on 0x60, but when no record matches it simply ends with the total count. Suppose the first run journals three records. With 0x60 third the loop gives 3, and with no 0x60 at all it also gives 3. In the second case the fault would hit the third write, which is unrelated, and the test would go on as if it had aimed correctly. I move the count into a helper, RecordPosition, that returns 3 in the first case and 0 in the second.

A position of 0 is not harmless either, because for the fault plan it means from the next matching transfer on. So the first run's record is fetched with RecordEvent and asserted to exist before the position is used. The same event then serves two further purposes: its address is compared with kExtensionAddress, and the whole event is kept as the reference for the last run.

For the second command I consider a loop over a small table, as the test for successful records does. The failure sequence is long, though, and a row that stopped on an assertion would keep the next row from running. Instead I put the sequence into a member function of a fixture derived from KiteMacroTest and give each command its own test. A free function would not do, because Plug, Run, board and path are protected members. The consequence is that the existing case moves from the KiteMacroTest suite to GsWriteFaultTest while its test name stays, so a filter that spells out the full old name would need updating.

The gs_buffer case keeps its exact expected text, so nothing is loosened there. For gs_sensor_ctrl I use extbrd.gs_sensor_ctrl(0, 0, 8, 1), a call that the successful rows already run on a kite2 with the GS board. I expect only "HW Access Error" in its message. The hardware error texts of the KITE commands all start that way, and the exact ending for this command still has to be checked, so I prefer not to pin a guess.

Once the failing run is over I also ask the fault plan how many hits remain. With times set to 3 and action left at its default, a result of 0 shows that the run really met the injected failure three times. This has to be read before the plan is cleared, because a removed fault also reports 0. It is not bound to hold if the write gives up after fewer tries, since the leftover hits are then used up only if enough writes on the same request follow.

The recovery run comes after the fault is cleared. The journal contains no record of the command at that point, because the failing run was just checked for that, so the first match RecordEvent returns belongs to the new run. I compare the complete event with the one from the first run, which covers the record bytes, the address and the DVI channel together, and I expect address 0 again afterwards. For gs_sensor_ctrl(0, 0, 8, 1) the record should be 0x3B with 0x00 and 0x03 as its first two parameters, sent to 0x11.

Recovery is a fair thing to require. The present test already expects address 0 after the failure, so the restoring write gets through on the same open device. The fault removal stays inside the shared sequence with no assertion between installing and clearing it, so a failed expectation cannot leave the fault on the process-wide bus for the next test. The opening comment gains a sentence about recovery, because that is now part of what these tests promise.

@@ -3,7 +3,8 @@
  * address 0 is selected again afterwards, even when a write fails. The journal keeps the address
  * along with the record, so RecordEvent lets a test check both. Without the GS board, a kite3
  * sends no 0x3B record for extbrd.gs_sensor_ctrl, while extbrd.gs_buffer addresses the main FPGA
- * instead.
+ * instead. A GS command whose write failed must also work again on its next run, with the same
+ * record at the same address.
  */
 #include "KiteMacroTest.h"
 
@@ -31,6 +32,18 @@
     return std::nullopt;
 }
 
+// Where the first record of `command` falls among the FPGA writes. The position counts from 1, so
+// a record found third gives 3; 0 means that there is none.
+std::uint64_t RecordPosition(const sim::kite_board& board, std::uint8_t command)
+{
+    std::uint64_t position = 0;
+    for (const auto& record : board.records()) {
+        ++position;
+        if (record.command == command) return position;
+    }
+    return 0;
+}
+
 // An empty error means the run must succeed, and an empty extensionRecord means the record must
 // not be sent.
 struct GsCase
@@ -40,6 +53,14 @@
     bool gsBoard;
     std::string error;
     std::optional<sim::kite_record> extensionRecord;
+};
+
+class GsWriteFaultTest : public KiteMacroTest
+{
+protected:
+    // Runs `macro` undisturbed, then with every try of its `command` record failing, which must
+    // report `error`, and once more after the fault is gone.
+    void CheckFailedWrite(const std::string& macro, std::uint8_t command, const std::string& error);
 };
 
 TEST_F(KiteMacroTest, GsBoardRecordsGoToTheExtensionAddress)
@@ -86,19 +107,18 @@
     EXPECT_TRUE(RecordEvent(*board, 0x9B).has_value());
 }
 
-TEST_F(KiteMacroTest, AFailedGsWriteSelectsTheMainAddressAgain)
+void GsWriteFaultTest::CheckFailedWrite(const std::string& macro, std::uint8_t command, const std::string& error)
 {
     Plug(Board(sim::kite_kind::kite2, true));
-    // This run succeeds and shows where 0x60 falls among the writes. The position counts from 1,
-    // so a record found third gives 3.
-    ASSERT_TRUE(Run("extbrd.gs_buffer(0x1234)").empty());
+    // This run succeeds and shows the record as it goes out when nothing fails.
+    ASSERT_TRUE(Run(macro).empty());
+    const auto sent = RecordEvent(*board, command);
+    // Asserted, because a position of 0 would let the fault hit the very first write instead.
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->fpga_address, kExtensionAddress);
     // The record write is the k-th FPGA write of the command; fail it on every try.
-    std::uint64_t position = 0;
-    for (const auto& record : board->records()) {
-        ++position;
-        if (record.command == 0x60) break;
-    }
-    // The first run's 0x60 has to go, or the check that none was recorded would find it.
+    const std::uint64_t position = RecordPosition(*board, command);
+    // The first run's record has to go, or the check that none was recorded would find it.
     board->clear_events();
     tq::usb::fault fault;
     fault.match.device = path;
@@ -106,12 +126,29 @@
     fault.match.request = 0xF5;
     fault.match.position = position;
     fault.times = 3;
-    tq::usb::sim_bus::instance().faults().add(fault);
-    EXPECT_TRUE(HasMessage(Run("extbrd.gs_buffer(0x1234)"), "HW Access Error(Write)."));
-    EXPECT_FALSE(RecordEvent(*board, 0x60).has_value());
+    const std::uint64_t faultId = tq::usb::sim_bus::instance().faults().add(fault);
+    EXPECT_TRUE(HasMessage(Run(macro), error));
+    EXPECT_FALSE(RecordEvent(*board, command).has_value());
     EXPECT_EQ(board->fpga_address(), 0);
+    // Read before the removal below, because a removed fault reports 0 as well.
+    EXPECT_EQ(tq::usb::sim_bus::instance().faults().remaining(faultId), 0u);
     // The bus is a shared instance, so the fault is removed here to keep it from later transfers.
     tq::usb::sim_bus::instance().faults().clear();
+    // Nothing of the failure may linger: the same record goes to the same address again.
+    EXPECT_TRUE(Run(macro).empty());
+    EXPECT_EQ(RecordEvent(*board, command), sent);
+    EXPECT_EQ(board->fpga_address(), 0);
+}
+
+TEST_F(GsWriteFaultTest, AFailedGsWriteSelectsTheMainAddressAgain)
+{
+    CheckFailedWrite("extbrd.gs_buffer(0x1234)", 0x60, "HW Access Error(Write).");
+}
+
+TEST_F(GsWriteFaultTest, AFailedGsSensorCtrlWriteSelectsTheMainAddressAgain)
+{
+    // Only the common start of the hardware error texts is expected here.
+    CheckFailedWrite("extbrd.gs_sensor_ctrl(0, 0, 8, 1)", 0x3B, "HW Access Error");
 }
 
 }  // namespace
